When a scene card is chosen, the cards that were not chosen are put away only by their hide clip. If a card has no such clip, or no animator to play it, the card stays fully visible beside the chosen one, so the choice is hard to read. Such a card should fade out in real time through its canvas group, where it has one. A new deal must show its cards at full alpha again, even without a revert in between. It must also end whatever an earlier choice still has running, including that choice's pending report.

When the choice is made, `Chain_crtn` walks the dealt cards, and for every card except the chosen one it calls `disableButton` and `Hide_as_nonSelected`. The second call is a single `playClip` with `_card_hideAsNotSelected_CLIP` on the card's animator. That clip is the only thing that makes the card leave. When the clip or the animator is missing, the card stops taking taps but probably looks exactly as it did before.

The dealer already holds what it needs to do better. It has one canvas group per card in `_sceneCard_canvGrp`, and `RevertDealer_toOriginalState` sets their alpha to 1. So alpha 1 is already the resting value of a card, and a fade towards 0 has a defined way back. I use those groups as the fallback when there is no hide clip to play.

The fallback must not compete with a real clip, because a hide clip may well drive the same alpha. `hideClipCanPlay` therefore asks for both an animator and a clip length above 0. The header of this class says that a missing clip counts as 0 seconds, so the length test covers a missing clip as well. An authored clip of length 0 would get the fade too, which does no harm to a card that is leaving anyway. `Hide_as_nonSelected` is still called in every case, so cards with a proper clip behave as they do now.

The fade is a small coroutine, `fadeCardOut`, hosted on the dealer through `startSequence`. I considered putting it on the card, but the canvas groups belong to the dealer, and the dealer's revert already calls `stopAllSequences`. A free function in the anonymous namespace is enough, since it needs only the group's handle. Its parameter is taken by value and so lives in the coroutine frame.

For timing I use `WaitRealtimeSeconds`, as the rest of the chain does, so the fade also runs while the game is paused. There are 8 steps of 0.03 seconds. A timed wait resumes in the first frame phase after it is due, so the total is at least 0.24 seconds and grows a little with the frame length. At 60 frames per second each step takes about two frames, which gives roughly 0.27 seconds. Interpolating against a clock every frame would be smoother, but I would have to reach the world's clock from here, and the stepped version needs only waits that this code already uses.

Take three dealt cards without hide clips, and let the flags read false, true, false. The chosen index is 1. Under the present lines, cards 0 and 2 have their buttons disabled and their alpha stays at 1 while card 1 moves to the centre. Under the new lines, two fades start, and the alpha of groups 0 and 2 goes 0.875, 0.75, 0.625 and so on down to 0 in the eighth step. Group 1 is not touched.

A faded card creates a new obligation at the next deal. A revert brings alpha back to 1, but `dealSceneCards_promptToSelect` can also be called without one, and cards 0 and 2 would then be dealt invisible. `Chain_crtn` therefore makes all three groups opaque at its start. I place this before `clipToFirstFrame`, so that if the deal or flip clip drives the alpha itself, its first frame is applied afterwards and wins. Both places now share `makeOpaque`, so the resting value is written in one spot.

Setting alpha to 1 is not enough if a fade is still running, because its next step would darken the card again. Today a new deal stops only `_deal`, and `Chain_crtn` clears `_deal` just before it starts `anims_onSelectedCard`. So after a choice, nothing in the deal call reaches the sequences that follow it. Keeping the fade handles would need new members in the class. `stopAllSequences` covers the fades without them, and the revert already relies on the same call.

That call has one further effect, and I want it. Suppose card 1 is chosen and a new deal begins while `anims_onSelectedCard` is still waiting out its two clips. At present `_deal` is empty, so the old sequence survives, plays its move to the centre over the new cards and reports the old scene name. With `stopAllSequences` it ends before the new deal starts, and only a choice from the new deal is reported. Both end panels call `RevertDealer_toOriginalState` on their dealer too, so in normal play this case is probably rare.

A deal started from inside the `_on_SceneCard_clicked` callback also stays safe. The runner destroys a sequence that is stopped during its own step only after that step ends. The report has already been delivered at that point, so nothing is lost.

The remaining edge cases are small. If a canvas group handle is unset, the fade ends after its first wait and the card stays as it is today. If the group is destroyed during the fade, the handle is tested after each wait, so the coroutine returns. If the dealer is deactivated halfway, the fade stops at a partial alpha, and the next deal or revert sets it to 1. If the two clips before the move to the centre are missing as well, that move can start while the fade is still running. Should the move clip drive the same alpha, both would write it for a moment, which still has to be checked against the real clips.

A test should deal three cards without hide clips, choose the middle one, and expect the outer groups to reach 0 while the middle group stays at 1. It should then deal again without a revert and expect all three at 1 after further frames. A second case should revert in mid-fade and check that alpha stays 1. A third should deal again right after a choice and check that the earlier scene name is not reported. With a hide clip of real length and an animator, alpha should not be changed by the fade.

@@ -2,7 +2,8 @@
  * Runs the choice of the next scene as a chain of sequences over three cards. The dealer plays the
  * deal clip, fills and flips the cards, and gives each a callback that only sets a flag in
  * `_clicked`; the sequence polls those flags, so a tap never runs the selection itself. After a
- * choice a second sequence waits, moves the card to the centre and reports the scene name.
+ * choice a second sequence waits, moves the card to the centre and reports the scene name. A card
+ * that is put away without a hide clip to play fades out through its canvas group instead.
  * `RecordTransforms_and_HideElements` stores the layout that `RevertDealer_toOriginalState` brings
  * back. Card handles are tested before use, so an unset card is skipped.
  */
@@ -84,6 +85,8 @@
   _listening = false;
 }
 
+// Without the clip or the animator this shows nothing; the dealer then fades the card, since the
+// canvas groups are its own.
 void NextScene_Card::Hide_as_nonSelected() { playClip(_anim.get(), _card_hideAsNotSelected_CLIP); }
 
 void NextScene_Card::recordAndHide() {
@@ -111,6 +114,33 @@
 // NextScene_3_Cards_Dealer -----------------------------------------------------------------------
 
 namespace {
+// The fade of a card without a hide clip: 8 steps of 0.03 real seconds, about a quarter of a
+// second in all. A step is taken in the first frame after it is due, so a low frame rate makes the
+// fade longer but leaves out none of its steps.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// Whether `Hide_as_nonSelected` has something to play on the card (a missing clip has length 0).
+bool hideClipCanPlay(const NextScene_Card& card) {
+  return card._anim.get() != nullptr && clipLength(card._card_hideAsNotSelected_CLIP) > 0;
+}
+
+// Alpha 1 is the resting state of a card: a revert and a new deal both go back to it.
+void makeOpaque(const engine::Handle<engine::ui::CanvasGroup>& group) {
+  if (engine::ui::CanvasGroup* g = group.get()) g->alpha = 1;
+}
+
+// Takes the group from full alpha down to 0: 0.875 after the first step, 0 after the last. The
+// handle is tested after each wait because the card may be destroyed in the meantime.
+engine::Sequence fadeCardOut(engine::Handle<engine::ui::CanvasGroup> group) {
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await engine::WaitRealtimeSeconds{kFadeStepSeconds};
+    engine::ui::CanvasGroup* g = group.get();
+    if (!g) co_return;
+    g->alpha = static_cast<float>(left) / static_cast<float>(kFadeSteps);
+  }
+}
+
 // The scenes found in the content so far (class-wide: the content does not change in a run; a
 // scene not found is looked for again at each deal, so its warning is given each time).
 std::vector<std::string>& scenesFound() {
@@ -167,14 +197,15 @@
 void NextScene_3_Cards_Dealer::RevertDealer_toOriginalState() {
   if (_deal) stopSequence(_deal);
   _deal = {};
-  // Stopping `_deal` does not reach the sequence that follows a choice, because its handle is not
-  // kept. This call ends that one too, so it cannot raise the callback after the revert.
+  // Stopping `_deal` does not reach the sequences that follow a choice, because their handles are
+  // not kept. This call ends them too: the report cannot raise the callback after the revert, and
+  // a fade cannot darken a card whose alpha is set back below.
   stopAllSequences();
   _waitingForChoice = false;
   for (size_t i = 0; i < 3; ++i) {
     if (RevertTransform* r = _sceneCard_revertTransf_A[i].get()) r->Revert();
     if (NextScene_Card* c = _sceneCards[i].get()) c->revert();
-    if (engine::ui::CanvasGroup* g = _sceneCard_canvGrp[i].get()) g->alpha = 1;
+    makeOpaque(_sceneCard_canvGrp[i]);
   }
 }
 
@@ -184,7 +215,9 @@
     engine::log::warning("NextScene_3_Cards_Dealer: " + std::to_string(sceneNames.size()) +
                          " scenes to deal instead of 3; the other cards stay away");
   // A deal still running is stopped first, or two sequences would drive the same cards and flags.
-  if (_deal) stopSequence(_deal);
+  // What an earlier choice left running ends as well: its fades would darken the new cards, and
+  // its report would name the old scene in the middle of the new deal.
+  stopAllSequences();
   _deal = startSequence(Chain_crtn(sceneNames));
 }
 
@@ -194,6 +227,9 @@
   _clicked = {};
   _chosen.clear();
   const size_t n = std::min<size_t>(names.size(), 3);
+  // An earlier choice may have faded cards out, and a deal can follow it without a revert. This
+  // comes before the clips' first frames, so a clip that drives the alpha itself has the last word.
+  for (const engine::Handle<engine::ui::CanvasGroup>& group : _sceneCard_canvGrp) makeOpaque(group);
   // The holder and the cards are put on the first frame of their clips before the cards are
   // activated, so no card shows the end pose of an earlier deal.
   clipToFirstFrame(_sceneCardsHolder_anim.get(), _dealSceneCards_CLIP);
@@ -235,6 +271,9 @@
     if (NextScene_Card* c = _sceneCards[i].get(); c && i != chosen) {
       c->disableButton();
       c->Hide_as_nonSelected();
+      // Only a card that has nothing to play is faded, so the fade never works against a hide clip
+      // that drives the same alpha.
+      if (!hideClipCanPlay(*c)) startSequence(fadeCardOut(_sceneCard_canvGrp[i]));
     }
   CardClicked_info info;
   if (NextScene_Card* c = _sceneCards[chosen].get()) info._sceneName = c->_scene_inGameName();
